The GlowRequests tests check typed set values only through the frame that buildSetFrame builds. setValueFor promises the same value and the same errors, but no test holds it to that. Cover it for the accepted and the refused inputs, so the two cannot drift apart.

The accepted cases compare v field by field with c.expected, and v is the value that a peer decodes from a sent frame. The refused cases only expect EmberValueError from buildSetFrame. The header also declares setValueFor, documented as giving the value that buildSetFrame sends for the same type and text, with the same errors. Code that calls it directly relies on that promise, and these checks would stay green if it were broken.

I reuse the two existing tables instead of writing a separate test with its own list. The promise is about agreement between the two functions, so each row should apply to both, and a row added later then covers both without further work. I compare with c.expected and not with v, because a fault shared by both functions would pass a comparison between them. The five fields are checked as they are for v, so a stray value in a field that the kind does not select also shows up. This assumes that setValueFor leaves those fields at their defaults, which is probably so, since GlowValue has a factory for each kind except None that sets only the kind and the matching field.

For the refused type "integer" with the text "42abc", the present loop calls buildSetFrame and expects EmberValueError. If setValueFor returned 42 for that text, nothing here would fail. With the new check the same row also calls setValueFor and fails unless it throws EmberValueError. The row "real" with "1,5" works the same way: a result of 1 from setValueFor goes unnoticed today and would be reported afterwards.

Both functions get the same inputs, so a failure message has to say which one is wrong. The new messages therefore start with the name setValueFor, followed by the type and the text. The loop over the refused cases now has two statements, so it needs braces. The existing checks on the frame keep their conditions and messages.

@@ -112,6 +112,16 @@
         EXPECT_EQ(v.real, c.expected.real) << c.type << " " << c.text;
         EXPECT_EQ(v.boolean, c.expected.boolean) << c.type << " " << c.text;
         EXPECT_EQ(v.text, c.expected.text) << c.type << " " << c.text;
+
+        // setValueFor() promises the value that the frame carries, so it is held to the same
+        // expectation. Comparing it with the decoded value alone would hide a fault that both
+        // share.
+        const GlowValue direct = setValueFor(c.type, c.text);
+        EXPECT_EQ(direct.kind, c.expected.kind) << "setValueFor " << c.type << " " << c.text;
+        EXPECT_EQ(direct.integer, c.expected.integer) << "setValueFor " << c.type << " " << c.text;
+        EXPECT_EQ(direct.real, c.expected.real) << "setValueFor " << c.type << " " << c.text;
+        EXPECT_EQ(direct.boolean, c.expected.boolean) << "setValueFor " << c.type << " " << c.text;
+        EXPECT_EQ(direct.text, c.expected.text) << "setValueFor " << c.type << " " << c.text;
     }
 }
 
@@ -123,8 +133,11 @@
         {"integer", "abc"}, {"integer", "3000000000"}, {"integer", "42abc"}, {"integer", ""},
         {"integer", "1.5"}, {"real", "1,5"}, {"real", ""}, {"real", "x"}, {"real", "1e999"},
     };
-    for (const auto& [type, text] : cases)
+    for (const auto& [type, text] : cases) {
         EXPECT_THROW(buildSetFrame({1}, type, text), EmberValueError) << type << " '" << text << "'";
+        // The value on its own is refused with the same error as the frame.
+        EXPECT_THROW(setValueFor(type, text), EmberValueError) << "setValueFor " << type << " '" << text << "'";
+    }
 }
 
 // Reals are printed with six significant digits, so 1234567 becomes 1.23457e+06 and loses
